The window icon, icon.ico, contains a single 64-pixel image. Windows has to shrink it for title bars and the taskbar and enlarge it for big desktop views, so it looks soft at those sizes. The desktop theme's PNG files are already drawn at each size to avoid this. Please have icon.ico carry the program's icon drawn separately at the usual Windows sizes from 16 to 256 pixels. Software that reads just the first image should still get the 64-pixel one. A failure to write must still be reported and reflected in the exit code.

The window icon is produced by one call, save(draw(64, program), ...), with the format "ico". One QImage goes into the writer, so icon.ico ends up with one 64-pixel image. The loop right after it treats the desktop theme differently: it goes through seven sizes, and its comment says they are drawn rather than scaled so that small ones stay sharp. The ICO file deserves the same treatment, because the format exists to hold several sizes of one icon.

The effect shows up on Windows, which looks for the entry that best fits the size it needs. A title bar at normal scaling wants 16 pixels, and the only candidate today is the 64-pixel image, so it is reduced by a factor of four. A large desktop view wants up to 256 pixels, and the same image is enlarged by four. Both results are softer than what draw can produce directly, since it takes the requested size as an argument.

The obvious first idea is to call the writer once per size, but QImageWriter::write takes one image, and as far as I know Qt's ICO support writes a complete file with one entry each time. Repeated calls would not build up a directory. The container itself is small and well documented: a 6-byte header, a 16-byte record per image, and then the image data. I therefore write it here with QDataStream set to little-endian, which needs only Qt Core and Gui classes.

The other alternative is to ship separate ICO files per size, or to draw 256 pixels and let Windows reduce it. Separate files would force whoever uses icon.ico to change, and a single large image only moves the scaling problem to the small sizes, where it hurts most. One file with many entries keeps the name and fixes both ends.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64 and 256. The values 20 and 40 are what small and normal icons become at 125 percent scaling, and 24 and 48 cover 150 percent. At 200 percent the small icon becomes 32 and the normal one 64, which are also in the list. The 256-pixel entry serves the largest desktop views.

Order matters for one kind of reader. Windows picks by size, so it does not care, but a program that loads the file as a plain image usually gets the first entry. Today that is the 64-pixel image. I put 64 at the front of WindowSizes so that such a reader continues to receive a 64-pixel image instead of suddenly getting 16 pixels.

Each entry can be stored as a bitmap or as PNG data. PNG would be the shorter code for everything, but some older icon readers accept it only for the 256-pixel entry, or not at all. I use bitmaps below 256 and PNG at 256, which is the common arrangement. It also avoids an uncompressed 256-pixel bitmap, whose pixels alone would take 262144 bytes.

The bitmap entry has three details that are easy to get wrong. The header height is twice the image height, because it counts the colour rows and the mask rows together. Rows go from bottom to top. The colours need straight alpha, so dibEntry converts to Format_ARGB32 first; without that, the antialiased edges would come out too dark if the drawn image is premultiplied. Writing a QRgb as a little-endian quint32 yields blue, green, red and alpha in that order, which is what the format expects.

The mask has one bit per pixel, and its rows are padded to 32-bit words. A width of 20 needs one word and a width of 40 needs two, so the expression (width + 31) / 32 has to round up. I set a bit only where alpha is 0. Readers that understand alpha ignore the mask in practice, while older ones at least get a transparent background, with partly covered edge pixels drawn as opaque.

Taking the 16-pixel case through the code, the present lines provide no such entry. Under the new lines dibEntry produces 40 header bytes, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes in total. The 64-pixel entry is 40 plus 16384 plus 512, which is 16936 bytes. With eight entries the directory takes 134 bytes, so the 64-pixel data starts at offset 134 and the 16-pixel data at 17070.

The 256-pixel case has a quirk in the directory record, whose width and height are single bytes. The format defines 0 as 256 there, and size % 256 gives exactly that while leaving smaller sizes unchanged. Anything above 256 could not be described, so the comment on WindowSizes states this limit. The PNG data itself carries the true dimensions.

Error handling has to keep its present shape: a line on stderr starting with "cannot write", a false result, and the remaining files still attempted. Since two functions now need it, I move the message into a small helper, failed. The reason shown for icon.ico now comes from QFile when opening or writing goes wrong, so its wording can differ from the image writer's. If the PNG encoding fails, saveIco returns before opening the file, so an existing icon.ico is not truncated. The flush is checked as well, because a full disk may only show up when buffered data is written out.

With the window icon going through its own function, save is only ever asked for "png". I drop its format parameter and name the format inside, which changes the two remaining calls but not the files they produce. The icon tool also stops depending on Qt's ICO plugin for writing, which is a useful side effect on minimal build machines. All of these functions sit in the unnamed namespace, so no other source file can be calling them.

A test should run the tool on a temporary directory and read icon.ico back. It should find type 1 and a count of 8 in the header, a first record of 64 by 64, and one record with 0 for both dimensions. Each offset should equal the previous offset plus the previous length, and the last should end exactly at the end of the file. Decoding the 64-pixel entry and comparing it with draw(64, program) converted to straight alpha would catch flipped rows and swapped channels. A run with an unwritable icon.ico should still return 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon set. Run: oriventa_makeicons <resources directory>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,6 +25,11 @@
 const QColor Green(46, 148, 76);
 const QColor Red(200, 58, 52);
 const QColor Amber(227, 170, 60);
+
+// The images inside icon.ico: Windows' small and normal icons at the usual display scalings, and
+// 256 for large desktop views. 64 comes first because a program that loads the file as a plain
+// image usually takes the first entry. The ICO format cannot describe a size above 256.
+const QList<int> WindowSizes = {64, 16, 20, 24, 32, 40, 48, 256};
 
 // Every glyph is drawn on a 64 x 64 canvas and scaled to the requested size.
 QImage draw(int size, const std::function<void(QPainter &)> &glyph)
@@ -241,16 +250,112 @@
     p.drawEllipse(QPointF(32, 51.5), 3, 3);
 }
 
-bool save(const QImage &image, const QString &path, const char *format)
+// Reports why a file could not be written and returns false for the caller to pass on. The program
+// carries on with the remaining files and only the exit code records the failure.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool save(const QImage &image, const QString &path)
 {
     // The format is named explicitly rather than taken from the file suffix.
-    QImageWriter writer(path, format);
+    QImageWriter writer(path, "png");
     if (writer.write(image))
         return true;
-    // Reports the writer's reason. The caller carries on with the remaining files and only the
-    // exit code records the failure.
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return failed(path, writer.errorString());
+}
+
+// An ICO entry stored as a bitmap: a 40-byte header, the colour rows and a transparency mask.
+QByteArray dibEntry(const QImage &image)
+{
+    // The entry holds straight alpha, whereas draw returns premultiplied colours.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // A mask row has one bit per pixel, padded to whole 32-bit words: 20 pixels take one word and
+    // 40 take two.
+    const int maskBytes = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together, hence twice the image's.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // One plane, 32 bits per pixel, no compression, then the size of everything after the header.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(height * (width * 4 + maskBytes));
+    // Resolution and palette fields, all unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Rows run from bottom to top. A little-endian QRgb is the blue, green, red, alpha order that
+    // the format asks for.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+    // A set bit marks a fully transparent pixel; the leftmost pixel is the highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray bits(maskBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(uchar(bits.at(x / 8)) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(bits.constData(), maskBytes);
+    }
+    return data;
+}
+
+// An ICO entry stored as a PNG file. Returns an empty array and sets error on failure.
+QByteArray pngEntry(const QImage &image, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return data;
+}
+
+// Writes one ICO file with the glyph drawn at each of the sizes. The container is put together
+// here because QImageWriter takes a single image.
+bool saveIco(const std::function<void(QPainter &)> &glyph, const QList<int> &sizes, const QString &path)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for an icon, and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The image data follows the 6-byte header and one 16-byte record per entry.
+    const int start = 6 + 16 * int(sizes.size());
+    for (int size : sizes) {
+        const QImage image = draw(size, glyph);
+        // Older readers know PNG data only in the 256-pixel entry, if at all.
+        QString error;
+        const QByteArray entry = size < 256 ? dibEntry(image) : pngEntry(image, &error);
+        if (entry.isEmpty())
+            return failed(path, error);
+        // Width and height take one byte each, and 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256);
+        // No palette, a reserved zero, one plane and 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(start + images.size());
+        images += entry;
+    }
+
+    const QByteArray data = directory + images;
+    QFile file(path);
+    // The flush makes a full disk show up here rather than unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failed(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -285,17 +390,17 @@
         const int size = QByteArray(icon.first) == "icon.png" ? 256 : 64;
         // The save call comes first in the &&, so every remaining file is still written after a
         // failure; good stays false once any save fails.
-        good = save(draw(size, icon.second), out.filePath(QString::fromLatin1(icon.first)), "png") && good;
-    }
-    // The window icon: the program drawn small enough for an ICO entry.
-    good = save(draw(64, program), out.filePath(QStringLiteral("icon.ico")), "ico") && good;
+        good = save(draw(size, icon.second), out.filePath(QString::fromLatin1(icon.first))) && good;
+    }
+    // The window icon: one file holding the program drawn at every size in WindowSizes.
+    good = saveIco(program, WindowSizes, out.filePath(QStringLiteral("icon.ico"))) && good;
     // The desktop's icon theme: drawn at each size rather than scaled, so small ones stay sharp.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // %1 is filled twice with the same size: 48 gives hicolor/48x48/apps. A directory that
         // cannot be made shows up as a failed save below.
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         out.mkpath(dir);
-        good = save(draw(size, program), out.filePath(dir + QStringLiteral("/oriventa.png")), "png") && good;
+        good = save(draw(size, program), out.filePath(dir + QStringLiteral("/oriventa.png"))) && good;
     }
     return good ? 0 : 1;
 }
